The capture tool takes an option's value only as the following argument. Someone who types `--scale=2` or `--sound=rate=22050`, as many command-line tools allow, is told that the option is unknown, which hides the fact that only the form is unsupported.

Please accept `--name=value` for every long option that has a value, with the same meaning as the two-argument form, which must keep working. An option without a value, such as `--force=yes` or `--help=x`, should be refused with a message saying it takes no value. Unknown options keep their present message, and the help text should explain the new form.

The loop compares each whole argument with the option names. `arg` is a copy of `argv[i]`, so `--scale=2` is compared as the nine characters it is, matches nothing and ends in the last branch with "unknown option --scale=2". That message is misleading, because `--scale` is an option and only the equals sign is the obstacle.

The value comes from a different place. After the flags are dealt with, `value` is set to the next argument, or to null when there is none, and `i` moves past it at once. This happens before the loop knows whether `arg` is an option at all. It is harmless today because an unknown name ends the parse, but it leaves no room for a value that is already inside the current argument.

The fix therefore has two parts: take the argument apart before comparing names, and fetch the next argument only when the value was not joined. I put the first part in a small helper, `splitOptionWord`, which returns the name and a pointer to the joined value, or null when there is none. The pointer refers to the caller's own `argv` text, so nothing is copied and its lifetime is the same as that of a value in the following argument.

An alternative is to rewrite the arguments up front, turning `--scale=2` into two strings and running the present loop over the longer list. I decide against it because the loop could no longer tell `--force=yes` from `--force` followed by a stray `yes`. The error would then be about an unknown option `yes`, which does not name the real mistake. It would also need storage for the rewritten strings.

The split is at the first equals sign. This matters for `--sound`, whose value is itself KEY=VALUE text. With `--sound=rate=22050`, the present lines report an unknown option. The new lines give the name `--sound` and the value `rate=22050`, which is exactly what `takeSoundSettings` receives when the two are separate arguments. Splitting at the last equals sign would produce the name `--sound=rate` and fail.

Only words that begin with two dashes are split. `-h=1` and a bare `a=b` stay whole and are refused as unknown with the text they have now. A long name that does not exist also needs care: `--frames=3` is split into `--frames` and `3`, so printing `arg` would drop the second half from the message. The last branch therefore prints `argv[i]`, which keeps the message as "unknown option --frames=3".

Printing `argv[i]` there is correct only if `i` still points at the option. Under the present lines it would not, since `++i` has already run by then. I move the advance into `needValue`: it returns true at once when a joined value exists, and otherwise takes the next argument and advances, or sets the "needs a value" error when there is no next argument. The unknown branch never calls it, so `i` is unchanged there.

This works without touching the value branches because of a rule that the present comment states: each branch must call `needValue` before using `value`. The branch for `--out`, `--video`, `--log` and `--data` does so in its first line. The other branches probably all follow the rule, but I have to check each of them, because a branch that read `value` first would now see null even when an argument follows. The lambda captures by reference, so the branch sees the pointer it sets.

The `--sound` branch depends on this more subtly, since it calls `needValue` and uses `value` in the same condition. The `||` operator evaluates its left side completely first, so `value` is fetched before it is passed on, and `takeSoundSettings` is skipped when the fetch fails. The comment there explains only the null case, so I extend it to say that `needValue` is also what fetches the value.

Flags need a rule of their own. Once names are split, `--force=yes` would match `--force`, and ignoring the `yes` would be wrong, most visibly for `--force=no`, which would switch the flag on. I refuse any joined value on `--lossless`, `--force`, `--calm`, `--help` and `--version` with "--force takes no value" and its equivalents. These already fail today as unknown options, so only the text changes. Even `--force=` is refused, because its joined value is an empty string and not null.

The three flags are currently named once in a condition and again in a conditional chain that picks the field. The new check would make a third list. I put them in `kFlagOptions`, a table of names and member pointers, and `findFlag` returns the matching row or null. The same lookup then decides whether a joined value is an error and which field to set, so the two cannot disagree.

An empty joined value is passed on as an empty string and is not replaced by the next argument. `--out=` followed by `frames` therefore gives an empty name, which that branch probably refuses just as it refuses an empty separate argument. Falling back to the next argument would make a script with an unset variable swallow whatever option comes next. In the separate form the next argument is still taken whatever it looks like, so `--out --force` names a folder `--force` as before.

The signature stays as it is, and the test helper and the two capture programs that call `parseCaptureOptions` pass the same arguments as before. The help text gains a short explanation near the top, and the `--sound` entry gains an example, because two equals signs in one argument are the case a reader is most likely to doubt. The comment at the top of the file also mentions both forms.

Tests should pin down that `--scale=2` and `--scale 2` fill the options identically, and that `--sound=rate=22050` keeps everything after the first equals sign. They should also check that an option after a joined value is still read, for example `--out=frames --force`, since an extra advance would skip it silently. On the error side, `--force=yes` and `--help=x` should say that the option takes no value, `--frames=3` should be quoted whole, and a final `--scale` should still say that it needs a value.

@@ -4,7 +4,8 @@
  * stores it; the checks on combinations come after the loop, so the order in which options are
  * given does not matter to them. Parsing stops at the first problem, which leaves the options
  * partly filled, so they are to be used only when the result is Run. Sound settings are tried out
- * here but kept as text.
+ * here but kept as text. A value is either the argument after its option or joined to the option
+ * with an equals sign; the loop takes the two forms apart first and then treats them alike.
  */
 #include "capture/capture_options.h"
 
@@ -26,6 +27,8 @@
     "                        [--intro-frames N] [--main-frames N]\n"
     "Runs the presentation without a window, at a virtual 70.086 Hz, as fast as the\n"
     "machine allows, from rirare.xm, index.dat and gfx.pak.\n"
+    "The value of an option is the next argument, or is joined to the option with an\n"
+    "equals sign: --scale 2 or --scale=2. An option without a value refuses one.\n"
     "  --data DIR    the folder of the data files (else VORNITCH_DATA, the current\n"
     "                folder, then the installed data, as vornitch finds them)\n"
     "  --out DIR     every frame as DIR/frame-NNNNNN.png and the soundtrack as DIR/audio.wav\n"
@@ -46,6 +49,7 @@
     "                linear, spline), amplify (0 to 800), panning, reverb, chorus\n"
     "                (-100 to 100), surround (on, off); \"saved\" for the ones the\n"
     "                setup page of vornitch saved, with any KEY=VALUE after it over them\n"
+    "                (joined to the option: --sound=rate=22050,bits=8)\n"
     "  --log FILE    one tab-separated line per presented frame:\n"
     "                frame, ms, phase, position, crc32 (\"-\": standard output, and\n"
     "                the credits to standard error)\n"
@@ -71,6 +75,47 @@
 
 namespace {
 
+// One argument taken apart: "--scale=2" is the name "--scale" and the value "2".
+struct OptionWord {
+    std::string name;
+    // Points into the argument itself. Null when nothing was joined, which is not the same as the
+    // empty value of "--out=".
+    const char* value = nullptr;
+};
+
+// Splits at the first equals sign, so that "--sound=rate=22050" keeps "rate=22050" whole as its
+// value. Only long options are split; anything else is a name as it stands.
+OptionWord splitOptionWord(const char* word) {
+    OptionWord result;
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr) {
+        result.name = word;
+        return result;
+    }
+    result.name.assign(word, equals);
+    result.value = equals + 1;
+    return result;
+}
+
+// The options that only switch something on, each with the field it sets. --help and --version
+// take no value either, but they end the parse and have no field.
+struct FlagOption {
+    const char* name;
+    bool CaptureOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--lossless", &CaptureOptions::lossless},
+    {"--force", &CaptureOptions::force},
+    {"--calm", &CaptureOptions::calm},
+};
+
+// The row of kFlagOptions with this name, or null when the name is not a flag's.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 // Reads a decimal number from 0 to max, and leaves value alone on failure. A leading sign is
 // refused up front because strtoull accepts one and would wrap "-5" round to a huge number.
 bool parseNumber(const char* text, std::uint64_t max, std::uint64_t& value) {
@@ -127,28 +172,40 @@
 
 CaptureParse parseCaptureOptions(int argc, char** argv, CaptureOptions& options,
                                  std::string& error) {
-    // Every option but --help, --version, --lossless, --force and --calm
-    // takes a value.
+    // Every option but --help, --version and those of kFlagOptions takes a value.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const OptionWord word = splitOptionWord(argv[i]);
+        const std::string& arg = word.name;
+        const bool help = arg == "--help" || arg == "-h";
+        const bool version = arg == "--version";
+        const FlagOption* flag = findFlag(arg);
+        // Refused rather than ignored: "--force=no" would otherwise switch --force on.
+        if ((help || version || flag != nullptr) && word.value != nullptr) {
+            error = arg + " takes no value";
+            return CaptureParse::Error;
+        }
         // These two return at once, so nothing after them is checked, though a bad option before
         // them has already ended the parse.
-        if (arg == "--help" || arg == "-h") return CaptureParse::Help;
-        if (arg == "--version") return CaptureParse::Version;
-        if (arg == "--lossless" || arg == "--force" || arg == "--calm") {  // no value
-            (arg == "--lossless" ? options.lossless
-             : arg == "--force"  ? options.force
-                                 : options.calm) = true;
+        if (help) return CaptureParse::Help;
+        if (version) return CaptureParse::Version;
+        if (flag != nullptr) {
+            options.*(flag->field) = true;
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, so "--out --force" names
-        // a folder "--force". It is null when the option comes last, and each branch must call
-        // needValue before using it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        ++i;  // past the value
+        // Null until needValue has run, unless the value was joined to the option, so each branch
+        // must call needValue before using it.
+        const char* value = word.value;
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--out --force" names a folder "--force". An empty joined value counts as given: for
+        // "--out=" the next argument is left alone.
         auto needValue = [&]() {
-            if (value == nullptr) error = arg + " needs a value";
-            return value != nullptr;
+            if (value != nullptr) return true;
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+            return true;
         };
         std::uint64_t number = 0;
         if (arg == "--out" || arg == "--video" || arg == "--log" || arg == "--data") {
@@ -202,8 +259,9 @@
             }
             (intro ? options.introFrames : options.mainSceneFrames) = number;
         } else if (arg == "--sound") {
-            // The order matters: takeSoundSettings builds a string from value, which must not be
-            // null, and || skips it when needValue fails.
+            // The order matters: needValue is what fetches a value from the next argument, and
+            // takeSoundSettings builds a string from value, which must not be null. || runs
+            // needValue first and skips the other when it fails.
             if (!needValue() || !takeSoundSettings(value, options, error))
                 return CaptureParse::Error;
         } else if (arg == "--scale") {
@@ -233,7 +291,9 @@
             // default.
             options.rateGiven = true;
         } else {
-            error = "unknown option " + arg;
+            // The argument as it was typed, with any joined value; needValue has not run here, so
+            // i still stands on it.
+            error = std::string("unknown option ") + argv[i];
             return CaptureParse::Error;
         }
     }
